A UTC offset typed as four digits without a colon, such as "0530" or "-0330", is read as a plain count of hours, so "0200" becomes 200 hours instead of two. That way of writing offsets is common, and the wrong value can end up in the time zone record. Please read exactly four digits, with or without a leading sign, as two digits of hours and two of minutes. Offsets written with a colon must keep their present meaning.

ParseTzOffset takes the digits after an optional sign as hours and looks for minutes only when a ':' follows. A text such as "0530" has no colon, so the whole run of digits goes through ReadNumber with the limit 999 and comes back as 530 hours. The characters are all permitted, so nothing rejects the text, and the result is a large but well-formed offset. The time zone page makes this worse, because it subtracts the standard offset from the parsed daylight saving offset. With a standard offset of one hour, "0200" therefore yields an extra offset of 716400 seconds instead of 3600.

The four-digit form without a colon is the basic ISO 8601 notation and also the one used in mail headers, so it is a natural thing to type into an offset field. I want to recognise it precisely: four digits from the position after the sign to the end of the text. A shorter number must stay a count of hours, since the header promises that "1" gives 3600. A three-digit number is ambiguous, and FormatTzOffset can itself write three digits of hours in front of a colon, so I leave "530" as 530 hours. A longer run keeps the existing cap.

The check belongs in a small helper next to ReadNumber, called before any digit is consumed. Inspecting the number after ReadNumber returns would not work, because the limit has already replaced a value such as 1000 with 999, and leading zeros are gone by then, so "0100" and "100" look the same. The compact form therefore also needs the higher limit 9999, after which a division by 100 separates hours from minutes. Dropping the colon requirement altogether would be simpler, but it would change what one- and two-digit texts mean.

For "0530" the present lines produce 530 hours and no minutes, which is 1908000 seconds. The new lines read 530 as well, but split it into 5 hours and 30 minutes, which is 19800 seconds. For "1000" the present lines give the capped 999 hours, whereas the new ones give 10 hours and 0 minutes, or 36000 seconds. The leading sign has already been skipped when the helper runs, so "-0330" is recognised like "0330" and should come out as -12600, the same as "-3:30".

The colon branch becomes the alternative to the compact one, and its body needs no change. Texts from FormatTzOffset always contain a colon, so they never match the compact form and the round trip is unaffected. The comment at the top of the file describes offset texts as "hh:mm", so it has to mention the additional form. A test should pin "0530", "+0100", "-0330" and "1000", and alongside them "1", "530", "12345" and "05:30", so that the boundary at exactly four digits is fixed from both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts the fields of a time zone record to and from the texts the time zone page shows, and
- * builds the preset records. Offsets are seconds in the record and "hh:mm" in text, and switching
- * times are an hour and a minute. SwitchYear and IsAutomaticRule split a switching date's year
+ * builds the preset records. Offsets are seconds in the record and "hh:mm" in text; an offset typed
+ * as "hhmm", without the colon, is read as well. Switching times are an hour and a minute.
+ * SwitchYear and IsAutomaticRule split a switching date's year
  * into the number and the automatic flag. The three presets all come from Zone and RuleDate, so
  * each of their switching dates carries the automatic flag on the year 2007.
  */
@@ -53,6 +54,13 @@
     return value < limit ? value : limit;
 }
 
+// Whether the text from `p` to its end is exactly four digits, the "hhmm" form of an offset.
+// Fewer digits are a count of hours ("1", "10"), and three stay one too, since "530" could mean
+// either. A colon, a sign or a fifth digit also makes it another form.
+bool IsCompactOffset(const char* p) {
+    return std::strlen(p) == 4 && std::strspn(p, "0123456789") == 4;
+}
+
 }  // namespace
 
 int ParseTzOffset(const std::string& text) {
@@ -67,11 +75,17 @@
     }
     if (*p < '0' || *p > '9')
         return 0;
+    // Asked before any digit is consumed: the number alone no longer tells "0100" from "100".
+    const bool compact = IsCompactOffset(p);
     // A zone is never more than a day away from UTC; the limits only keep
-    // absurd input from overflowing.
-    const long hours = ReadNumber(p, 999);
+    // absurd input from overflowing. The compact form needs all its four digits.
+    long hours = ReadNumber(p, compact ? 9999 : 999);
     long minutes = 0;
-    if (*p == ':') {
+    if (compact) {
+        // "0530" reads as 530: the last two digits are the minutes, the rest the hours.
+        minutes = hours % 100;
+        hours /= 100;
+    } else if (*p == ':') {
         ++p;
         // A sign after the colon is skipped and ignored; the minutes take the sign in front of the
         // hours, so "-3:-30" gives the same -12600 as "-3:30".
